A floating text on an animation path can only change size; it stays at the cog while the path moves. A text whose FontAnim is 1 should also move with its path, so that captions can rise or drift. Texts with other FontAnim values should draw as they do today.

For each text, Draw takes the camera's billboard matrix and overwrites its translation with the cog's position. It then multiplies f.Scale by entry [0][0] of the path matrix when f.AnimIndex is not -1. The rest of the path matrix is ignored, so a path that lifts a caption has no visible effect on its position. FontEffect already has an integer field, FontAnim, which defaults to 0 and plays no part in this placement or scaling.

I use FontAnim as the switch because adding the path's translation for every text would shift existing effects whose paths were authored only to scale their text. AnimScale is another candidate, but its name promises a scale, and a vector makes a poor on/off choice. Only the value 1 turns the movement on, through a named constant beside the other file constants. The translation is the fourth row of the path matrix, and I add it to the fourth row of the world matrix after the cog's position has been written there. The billboard's rotation is left alone, so the text still faces the viewer, and the offset is along the world axes instead of the camera's.

Take a cog at (10, 0, 50) and a text with Scale 0.5 on a path whose matrix has 2 in its first entry and (0, 5, 0) as its translation. Today the text is drawn at scale 1 with its world translation at (10, 0, 50), whatever FontAnim holds. With FontAnim 1 the scale is still 1, but the translation becomes (10, 5, 50). With FontAnim 0 or 2 it remains (10, 0, 50).

A text with AnimIndex -1 has no path, so it stays at the cog even with FontAnim 1. An index that names no path gets the identity from PathMatrix, which neither moves nor scales the text. An effect file that already stores FontAnim 1 together with a moving path will look different, so the shipped effect files still have to be checked for that value. A test should pin the world translation for FontAnim 0 and 1 on the same path, the unchanged scale in both cases, and the case of AnimIndex -1. The two comments in this block also have to change, since they say that the text stands where the cog stands and that a path does not move it.

@@ -36,6 +36,7 @@
 
 constexpr int kSpriteRecordSize = 1;
 constexpr float kRadToDeg = 57.29578f;
+constexpr int32_t kFontAnimFollow = 1;  // the FontAnim of a text that moves with its path
 Mesh* gQuad = nullptr;  // the shared quad; the mesh manager holds it
 
 // Types other than 0 and 1 all share the last technique.
@@ -332,15 +333,23 @@
     }
     const Color c = f.stream.Sample(0, mTime);
     // Takes the camera's facing rotation but puts the cog's position in place of its translation,
-    // so the text turns to the viewer where the cog stands.
+    // so the text turns to the viewer where the cog stands, or beside it when it follows a path.
     Matrix4 world = camera->GetBillboard();
     world.m[3][0] = mPositional->Position.x;
     world.m[3][1] = mPositional->Position.y;
     world.m[3][2] = mPositional->Position.z;
     float scale = f.Scale;
-    // Only the first entry of the path matrix is used, so a path scales the text but does not move
-    // or turn it. Index -1 means no path.
-    if (f.AnimIndex != -1) scale *= PathMatrix(f.AnimIndex).m[0][0];
+    // A path scales the text by the first entry of its matrix and does not turn it. It moves the
+    // text, along the world axes, only when FontAnim asks for that. Index -1 means no path.
+    if (f.AnimIndex != -1) {
+      const Matrix4 path = PathMatrix(f.AnimIndex);
+      scale *= path.m[0][0];
+      if (f.FontAnim == kFontAnimFollow) {
+        world.m[3][0] += path.m[3][0];
+        world.m[3][1] += path.m[3][1];
+        world.m[3][2] += path.m[3][2];
+      }
+    }
     device.SetTransform(plat::TransformState::World, ToDeviceMatrix(world));
     font->DrawText3D(f.Text, f.Postion.x, f.Postion.y, c.ToARGB(), scale, 0);
   }
